Opening a message box does avoidable work before the user sees anything. With several buttons, Qt rearranges the button row once for each button, and the message text goes through a search and replace after decoding even when it has no CR LF. The box should reach the screen with the row arranged once and with no separate replacement step on the decoded text. Text, icon, caption and results must stay as they are, including OK when no button is requested. Unusual button mixes, such as Cancel together with Abort, may take Qt's standard button order.

The only part of MessageBox whose speed matters is what happens before box.exec(), because after that the call waits for the user. Today the QMessageBox is constructed with QMessageBox::NoButton, and then a loop over kButtons calls box.addButton for each requested flag. Each of those calls goes to the dialog's button box, which creates the push button and then lays out the whole row again. The intermediate rows are never shown, so every layout except the last is wasted.

A request for mbYes | mbNo | mbCancel shows this. Under the present lines the loop calls addButton three times, and the row is laid out with one button, then with two, then with three. If the constructor receives Yes, No and Cancel as one StandardButtons value, Qt creates all three buttons first and lays the row out once. A box with mbOK alone gains nothing here, since it needs one layout either way. The saving grows with the number of buttons and is modest in absolute terms, but it costs almost no code.

I therefore want a small helper beside the table that turns TMsgDlgButtons into QMessageBox::StandardButtons, with its result passed where NoButton stands now. The alternative is to keep addButton and suppress updates around the loop, but that only holds back painting and does not stop the button box from rebuilding its layout. A hand-written switch from flags to Qt buttons would also work, yet it would repeat the pairs that kButtons already holds. Walking the table keeps a single place where a new button is declared.

The case without buttons needs care. Today buttons == 0 adds OK explicitly, and the click is found in the table and returned as mrOk. A value that contains only flags without a row adds nothing, and QMessageBox then supplies an OK button itself when it is shown, so that click also comes back as mrOk. The helper can treat both alike: if the collected set is empty, it becomes QMessageBox::Ok. The lookup after exec() stays untouched, so each standard button still maps to the same TModalResult, and mrNone remains the fallback.

One visible difference follows from handing over a set. Buttons added singly are created in the order of kButtons, whereas a set is created in the order of Qt's own enumeration. Qt arranges buttons by role, so the common combinations, such as OK with Cancel, Yes with No, and Abort with Retry and Ignore, keep their places. Cancel and Abort share the reject role, however, and the table adds Cancel first while Qt puts Abort first. A box with both can show them the other way round, and in unusual mixes the keyboard order may differ as well. I accept that, because Qt's order is the platform convention, and the comment on the table should say that its rows do not decide the order on screen.

The second piece of avoidable work is in MessageText. It decodes the complete UTF-8 string into a QString and then runs replace over the UTF-16 result, even for a one-line message where there is nothing to replace. Looking for CR LF in the original bytes is cheaper, and when there is none, the decoded string can be returned directly. When there is one, I drop the CR bytes into a reserved std::string and decode that once, so the QString has its final content from the start and no characters are shifted inside it afterwards.

Doing this on bytes is safe, because CR and LF are single bytes in UTF-8 and never occur inside a multi-byte sequence. For "One\r\nTwo", the present code decodes eight characters and then shortens them to the seven of "One\nTwo", while the new code decodes those seven directly. The awkward input is "\r\r\n": replace matches the last two characters and leaves "\r\n". The byte loop must do the same, so it removes only the CR that stands directly before an LF, continues at that LF, and does not rescan its own output. A lone CR stays as it is.

The comment at the top says that MessageBox walks the table once to add the buttons, which will no longer be accurate, so it has to describe collecting them instead. No signature changes, and callers through IDialogs are unaffected at compile time. The rest of the program's tests answer through TFakeDialogs, so they probably never reach this code.

A test of the Qt class should therefore open real boxes and inspect the active QMessageBox from a timer before clicking. It should pin down the set of standard buttons for Yes, No and Cancel, the result of each click, and a lone OK returning mrOk for a zero flag value. For the text, it should compare a message without line breaks, one with CR LF between lines and at the end, and "\r\r\n" with the strings that the present replacement yields. Counting layouts would tie the test to Qt internals, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Shows modal message boxes and one-line text prompts through Qt, translating between the
  * program's UTF-8 strings and button flags and Qt's own types. One table pairs each button flag
- * with its Qt button and its result; MessageBox walks it once to add the buttons and again to turn
- * the click back into a result. ShowMessage is MessageBox with fixed arguments. The calls block
- * until the user answers.
+ * with its Qt button and its result; it is walked once to collect the buttons, which the box then
+ * receives as one set, and again to turn the click back into a result. ShowMessage is MessageBox
+ * with fixed arguments. The calls block until the user answers.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -16,8 +16,22 @@
 
 QString ToQt(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Message texts separate their lines with CR LF; a label breaks lines at LF alone.
-QString MessageText(const std::string& s) { return ToQt(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// Message texts separate their lines with CR LF; a label breaks lines at LF alone. The CRs are
+// dropped from the UTF-8 bytes, so the text is decoded once and not reworked afterwards.
+QString MessageText(const std::string& s) {
+    auto cr = s.find("\r\n");
+    if (cr == std::string::npos) return ToQt(s);
+    std::string lines;
+    lines.reserve(s.size());
+    std::string::size_type from = 0;
+    while (cr != std::string::npos) {
+        lines.append(s, from, cr - from);
+        from = cr + 1;  // the LF stays
+        cr = s.find("\r\n", from);
+    }
+    lines.append(s, from, std::string::npos);
+    return ToQt(lines);
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
@@ -35,7 +49,8 @@
     QMessageBox::StandardButton Qt;
     TModalResult Result;
 };
-// A flag without a row here gets no button and no result, so a new button needs a row.
+// A flag without a row here gets no button and no result, so a new button needs a row. The order
+// of the rows does not matter: Qt arranges the buttons in its own order.
 constexpr TButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, TModalResult::mrYes},         {mbNo, QMessageBox::No, TModalResult::mrNo},
     {mbOK, QMessageBox::Ok, TModalResult::mrOk},            {mbCancel, QMessageBox::Cancel, TModalResult::mrCancel},
@@ -43,17 +58,24 @@
     {mbIgnore, QMessageBox::Ignore, TModalResult::mrIgnore},
 };
 
+// All buttons of a box as one set: Qt lays the button row out once for a set, but once per button
+// when they are added singly.
+QMessageBox::StandardButtons ButtonsOf(TMsgDlgButtons buttons) {
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (const auto& b : kButtons)
+        if (buttons & b.Flag) set |= b.Qt;
+    // With no button to show, OK is used, and its click still comes back as mrOk through the table.
+    if (!set) set = QMessageBox::Ok;
+    return set;
+}
+
 }  // namespace
 
 TModalResult TQtDialogs::MessageBox(const std::string& text, const std::string& caption, TMsgDlgType icon,
                                     TMsgDlgButtons buttons) {
     // An empty caption falls back to the application's display name; ShowMessage relies on this.
     QMessageBox box(IconOf(icon), caption.empty() ? QApplication::applicationDisplayName() : ToQt(caption),
-                    MessageText(text), QMessageBox::NoButton, parent_);
-    for (const auto& b : kButtons)
-        if (buttons & b.Flag) box.addButton(b.Qt);
-    // With no flags set, OK is added, and its click still comes back as mrOk through the table.
-    if (buttons == 0) box.addButton(QMessageBox::Ok);
+                    MessageText(text), ButtonsOf(buttons), parent_);
     const int clicked = box.exec();
     for (const auto& b : kButtons)
         if (clicked == b.Qt) return b.Result;
